The shader pass tests pin less than their comments claim. Half opacity is checked in one colour channel over black, although the comment also promises white over white. The highlight matrix is tried with a single light direction. A specular pass is seen dropping out without a light, but never coming back when one shines. Single-layer shaders, stacked multiplying layers and the screen after a fully transparent draw also need cases. Extend the tests to cover these, keep every existing check, and stop repeating the frame handling in the tests that read device state.

These tests compare what a shader's passes leave behind with expected values, but several of them sample very little of it. The clearest example is the opacity test. Its comment says that half of a white texture added over white stays white and gives grey over black, yet the code sets a black background, draws once and looks at `centre[0]`. The white half of the sentence is never drawn, and green and blue are never read.

That gap lets real faults through. Suppose the pass left (128, 0, 0) at the centre of the window. The present check, `EXPECT_NEAR(centre[0], 128, 3)`, accepts it because red is right, although the pixel is dark red and not grey. When all three channels are compared with (128, 128, 128) and the same tolerance of 3, green and blue both fail, and the message names the channel.

I therefore want one small fixture helper that compares the whole centre pixel with a tolerance. `ExpectCentre` reads `Pixel(160, 120)`, the position these tests already use for the middle of the square. A tolerance of 0 serves an untouched background, and 3 serves blended values, as the present check allows. The exact comparisons in the multiplying test stay as they are, because routing them through a shared tolerance would loosen them.

The second awkwardness is the frame handling. Three tests call `BeginFrame`, build a one-element `list`, call `RenderSurfaces`, read something from the device and call `EndFrame`. The order matters, since the state has to be read after the surface is drawn and before the frame ends. `Draw` does not fit because it closes the frame before it returns. A `DrawAndRead` that takes a callable puts that order in one place and still returns the triangle count, so the checks on 8, 4 and 2 triangles remain.

I considered having the helper return a struct of render states and the texture matrix. That would make every caller pay for values it does not want, and the struct would grow with each new kind of read. A `std::function<void()>` keeps the choice in the test, where the expectation is. It needs `<functional>`, which I include directly, as the file already does for `<cmath>`. The comment at the top of the file says that such tests open the frame themselves, so it has to change as well.

Opacity becomes a test of its own with the values 0.25, 0.5 and 0.75. Half alone cannot tell scaling from a fixed grey that is used whenever the shader is translucent. Over black, a white layer at those opacities should give about 64, 128 and 191, since 0.25 times 255 is 63.75 and 0.75 times 255 is 191.25. Over white each result should stay white, which finally checks the sentence in the old comment. The background is set before both draws in every round, because the previous round leaves it black.

The state check for "At,Rt" at 0.5 stays where it is and still runs without a light, so it exercises the same situation as today. The zero-opacity draw before it gains a look at the screen. A count of 0 triangles is what the renderer reports, while a centre that still shows the white background is independent evidence that the draw changed nothing there.

The specular case has a similar one-sidedness. At present, "St,Mt" on one stage without a light draws 4 triangles, and the multiplying pass paints black. That shows the pass being skipped, but not that it is skipped only for that draw. `SetUpPass` is declared as returning false when a pass draws nothing, and patterns are selected at the first draw, so a light added later should bring the pass back without a new shader.

I pin that with "St" alone on one stage. Unlit, the shader has no other pass to draw, so the count is 0 and the centre stays (255, 255, 255). After `AddLight`, the same surface with the same shader should draw 4 triangles. Keeping the shader is deliberate: a fresh one would pass even if the first draw had discarded the specular pass for good.

In the pattern tables, most entries hold two or more layers. I add "St", "M" and "Dt" alone to the two-stage table, each expecting its own pattern and 4 triangles. The one-stage table gains "S,At" and "S,D" with the results the two-stage table already states: an untextured specular layer has no pattern, so one stage should not change the answer. I leave out combinations whose outcome I would have to guess, such as an unlit "St,Mt" that is covered by a single two-stage pass.

For multiplying layers, the present test shows one tint of (1.0, 0.5, 0.0) over white giving 255, about 128 and 0. It does not show that a second multiplying layer works on the result of the first. With a further tint of (0.5, 0.5, 1.0), red is halved once to about 128, green is halved twice to about 64, and blue stays 0. If the last layer simply replaced the earlier tint, green would be about 128 and blue 255, so the three channels separate the two behaviours. The count should be 12, which is three passes of four triangles.

The highlight test uses the light (0.6, 0, 0.8) only. A matrix that lost the sign of the light's x, or ignored its y, would still map that one direction to (0.5, 0.5). I turn the test into a short table with the original light first, then (-0.6, 0, 0.8) and (0, 0.6, 0.8). The first two lights keep (0, 1, 0) as the direction across the light. The third needs (1, 0, 0), since (0, 1, 0) is no longer perpendicular to it. The tolerances stay at 1e-5 for the centre and 0.05 for the movement across.

Each round has to clear the lights before it adds the next one. Otherwise the first light would probably go on deciding the highlight, and the later rounds would fail for a reason that has nothing to do with the matrix. `AddLight` in the fixture also activates the lights, so clearing first is enough. A trace with the light's x and y identifies the failing row.

The decal test keeps its expectations and only moves its matrix read into `DrawAndRead`. The engine's transform is set before the frame and is still in place when the local corners go through `LocalToCamera` afterwards, as now. I do not add a wider panel there, because the rule for which side s follows should first be confirmed in the shader. Nothing outside the tests changes, and the new expectations rest on the existing checks, on arithmetic from them and on what the shader's interface declares.

@@ -2,12 +2,13 @@
  * Checks how a shader's layer list is turned into drawing passes, and what those passes leave on
  * the screen. Each test starts a scene, gives a surface a shader built from a layer string, draws
  * it and compares triangle counts, pass patterns, render states, pixels or the texture matrix with
- * expected values. Tests that read device state open the frame themselves and read it before
- * EndFrame, after the surfaces are drawn.
+ * expected values. Tests that read device state do so through DrawAndRead, which runs the reader
+ * after the surface is drawn and before EndFrame.
  */
 #include "GlintResourceTesting.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -26,6 +27,26 @@
 class GlintShaderTest : public GlintSceneTest
 {
 protected:
+    // One frame drawing the surface, like Draw, but the reader runs before EndFrame, while the
+    // device still holds the state of the last pass. Returns the triangles drawn.
+    unsigned DrawAndRead(KiSurface* surface, const std::function<void()>& read)
+    {
+        m_device->BeginFrame();
+        const unsigned drawn = E::Instance().RenderSurfaces(&surface, 1);
+        read();
+        m_device->EndFrame();
+        return drawn;
+    }
+
+    // Compares every channel of the pixel in the middle of the window, which the square covers.
+    void ExpectCentre(const Rgb& expected, int tolerance)
+    {
+        const Rgb centre = Pixel(160, 120);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_NEAR(centre[i], expected[i], tolerance) << "channel " << i;
+        }
+    }
+
     // One square serves all the cases, each replacing its shader. The passes are read back from
     // the surface after the draw, so a failure shows whether the choice of patterns or the
     // triangle count went wrong.
@@ -57,7 +78,11 @@
                      {"At,Mt", {P::P_At, P::P_Mt}, 8},
                      {"S,At", {P::P_At}, 4},
                      {"S,D", {}, 0},
-                     {"Dt,R,A,M", {P::P_Dt, P::P_R, P::P_A, P::P_M}, 16}});
+                     {"Dt,R,A,M", {P::P_Dt, P::P_R, P::P_A, P::P_M}, 16},
+                     // Alone, each of these layers takes the pattern of its own.
+                     {"St", {P::P_St}, 4},
+                     {"M", {P::P_M}, 4},
+                     {"Dt", {P::P_Dt}, 4}});
 }
 
 TEST_F(GlintShaderTest, PatternsCoverLayersOnOneStage)
@@ -65,7 +90,12 @@
     StartScene(false);
     AddLight(E::tVector(0, 0, 1));
     // With one stage "St,Mt" splits into two passes, 2 x 4 = 8, but "St,M" still fits in one.
-    CheckSelections({{"St,Mt", {P::P_St, P::P_Mt}, 8}, {"St,M", {P::P_StM}, 4}, {"At,Mt", {P::P_At, P::P_Mt}, 8}});
+    // An untextured S has no pattern, however many stages there are.
+    CheckSelections({{"St,Mt", {P::P_St, P::P_Mt}, 8},
+                     {"St,M", {P::P_StM}, 4},
+                     {"At,Mt", {P::P_At, P::P_Mt}, 8},
+                     {"S,At", {P::P_At}, 4},
+                     {"S,D", {}, 0}});
 }
 
 TEST_F(GlintShaderTest, TransparentShaderDrawsNothingAndHalfAlphaBlendsWithoutDepthWrites)
@@ -74,23 +104,40 @@
     kcSurfaceD3D* square = Square();
     square->SetShader(Shader("At,Rt", 0.0f));
     EXPECT_EQ(Draw(square), 0u);
+    // The centre still shows the white background.
+    ExpectCentre({255, 255, 255}, 0);
     square->SetShader(Shader("At,Rt", 0.5f));
-    m_device->BeginFrame();
-    KiSurface* list[] = {square};
-    const unsigned drawn = E::Instance().RenderSurfaces(list, 1);
+    const unsigned drawn = DrawAndRead(square, [&] {
+        EXPECT_EQ(RenderState(d3d7::kRsAlphaBlendEnable), 1u);
+        EXPECT_EQ(RenderState(d3d7::kRsZWriteEnable), 0u);
+    });
     // Two passes of four triangles, where zero alpha gave none.
     EXPECT_EQ(drawn, 8u);
-    EXPECT_EQ(RenderState(d3d7::kRsAlphaBlendEnable), 1u);
-    EXPECT_EQ(RenderState(d3d7::kRsZWriteEnable), 0u);
-    m_device->EndFrame();
-    // Half of a white texture added over white stays white; over black it is grey.
-    m_device->SetBackgroundColour(KcColour(0.0f, 0.0f, 0.0f));
-    square->SetShader(Shader("At", 0.5f));
-    AddLight(E::tVector(0, 0, 1));
-    Draw(square);
-    const Rgb centre = Pixel(160, 120);
-    // Half of 255 is 127.5, with a little room for rounding.
-    EXPECT_NEAR(centre[0], 128, 3);
+}
+
+TEST_F(GlintShaderTest, OpacityScalesWhatAnAdditiveLayerAdds)
+{
+    struct sOpacity
+    {
+        float alpha;
+        Rgb over_black;  // alpha times 255
+    };
+    const sOpacity cases[] = {{0.25f, {64, 64, 64}}, {0.5f, {128, 128, 128}}, {0.75f, {191, 191, 191}}};
+    StartScene();
+    AddLight(E::tVector(0, 0, 1));
+    kcSurfaceD3D* square = Square();
+    for (const sOpacity& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        square->SetShader(Shader("At", c.alpha));
+        // A white texture added over white stays white; over black it is grey. Both comparisons
+        // leave a little room for rounding.
+        m_device->SetBackgroundColour(KcColour(1.0f, 1.0f, 1.0f));
+        Draw(square);
+        ExpectCentre({255, 255, 255}, 3);
+        m_device->SetBackgroundColour(KcColour(0.0f, 0.0f, 0.0f));
+        Draw(square);
+        ExpectCentre(c.over_black, 3);
+    }
 }
 
 TEST_F(GlintShaderTest, SpecularPassWithoutDirectionalLightIsSkippedAndTheNextIsFirst)
@@ -105,6 +152,19 @@
     EXPECT_EQ(Pixel(160, 120), (Rgb{0, 0, 0}));
     // A corner outside the square keeps the background, so the black comes from the square alone.
     EXPECT_EQ(Pixel(5, 5), (Rgb{255, 255, 255}));
+}
+
+TEST_F(GlintShaderTest, SpecularPassReturnsOnceALightShines)
+{
+    StartScene(false);
+    kcSurfaceD3D* square = Square();
+    square->SetShader(Shader("St"));
+    // The only pass drops out, so the background is left as it was.
+    EXPECT_EQ(Draw(square), 0u);
+    ExpectCentre({255, 255, 255}, 0);
+    // The shader stays the same: the pass is skipped for a draw, not dropped for good.
+    AddLight(E::tVector(0, 0, 1));
+    EXPECT_EQ(Draw(square), 4u);
 }
 
 TEST_F(GlintShaderTest, FirstMultiplyingPassDrawsBlackAndALaterOneMultiplies)
@@ -124,6 +184,13 @@
     EXPECT_EQ(lit[0], 255);
     EXPECT_NEAR(lit[1], 128, 2);
     EXPECT_EQ(lit[2], 0);
+    // A second M layer multiplies what the first one left: red is halved once, green twice.
+    auto* twice = Shader("At,M,M");
+    twice->Layer(1)->SetTint(KcColour(1.0f, 0.5f, 0.0f));
+    twice->Layer(2)->SetTint(KcColour(0.5f, 0.5f, 1.0f));
+    square->SetShader(twice);
+    EXPECT_EQ(Draw(square), 12u);
+    ExpectCentre({128, 64, 0}, 3);
 }
 
 d3d7::Matrix TextureMatrix(kcGraphicsDeviceD3D& gd)
@@ -143,23 +210,32 @@
 {
     StartScene();
     // The camera looks along +z from -z, so camera space is world space moved.
-    const float l[3] = {0.6f, 0.0f, 0.8f};
-    AddLight(E::tVector(l[0], l[1], l[2]));
+    struct sCase
+    {
+        E::tVector light;
+        E::tVector across;  // a unit vector perpendicular to the light
+    };
+    const sCase cases[] = {{E::tVector(0.6f, 0.0f, 0.8f), E::tVector(0, 1, 0)},
+                           {E::tVector(-0.6f, 0.0f, 0.8f), E::tVector(0, 1, 0)},
+                           {E::tVector(0.0f, 0.6f, 0.8f), E::tVector(1, 0, 0)}};
     kcSurfaceD3D* square = Square();
     square->SetShader(Shader("St"));
-    m_device->BeginFrame();
-    KiSurface* list[] = {square};
-    EXPECT_EQ(E::Instance().RenderSurfaces(list, 1), 4u);
-    const d3d7::Matrix m = TextureMatrix(Glint());
-    m_device->EndFrame();
-    const raster::Vec4 centre = Apply(m, l[0], l[1], l[2]);
-    EXPECT_NEAR(centre.x, 0.5f, 1e-5);
-    EXPECT_NEAR(centre.y, 0.5f, 1e-5);
-    // Across the light the coordinates move by about half per unit (the
-    // lengths are estimates).
-    const raster::Vec4 across = Apply(m, 0.0f, 1.0f, 0.0f);
-    // Summing both offsets accepts movement along either coordinate.
-    EXPECT_NEAR(std::fabs(across.x - 0.5f) + std::fabs(across.y - 0.5f), 0.5f, 0.05f);
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "light " << c.light.x << ", " << c.light.y);
+        // Only this case's light may shine.
+        E::Instance().ClearLights();
+        AddLight(c.light);
+        d3d7::Matrix m;
+        EXPECT_EQ(DrawAndRead(square, [&] { m = TextureMatrix(Glint()); }), 4u);
+        const raster::Vec4 centre = Apply(m, c.light.x, c.light.y, c.light.z);
+        EXPECT_NEAR(centre.x, 0.5f, 1e-5);
+        EXPECT_NEAR(centre.y, 0.5f, 1e-5);
+        // Across the light the coordinates move by about half per unit (the
+        // lengths are estimates).
+        const raster::Vec4 across = Apply(m, c.across.x, c.across.y, c.across.z);
+        // Summing both offsets accepts movement along either coordinate.
+        EXPECT_NEAR(std::fabs(across.x - 0.5f) + std::fabs(across.y - 0.5f), 0.5f, 0.05f);
+    }
 }
 
 TEST_F(GlintShaderTest, PlanarDecalSpansTheBoundsOnce)
@@ -179,11 +255,8 @@
     // Moves the panel off the origin, so the mapping has to follow the surface's transform.
     place.m30 = 0.5f;
     engine.SetTransform(place);
-    m_device->BeginFrame();
-    KiSurface* list[] = {panel};
-    EXPECT_EQ(engine.RenderSurfaces(list, 1), 2u);
-    const d3d7::Matrix m = TextureMatrix(Glint());
-    m_device->EndFrame();
+    d3d7::Matrix m;
+    EXPECT_EQ(DrawAndRead(panel, [&] { m = TextureMatrix(Glint()); }), 2u);
     // The texture matrix takes camera space points, so local corners go through LocalToCamera
     // first; the engine must still hold the panel's transform here.
     const auto texel = [&](float x, float y) {
